Declaration texts in which a parameter carries the host language's word for how it is passed cannot be read properly today. In `f(ByVal Start as Integer)`, `ByVal` is taken for the parameter's name and the text is refused, although passing by value is what kelcall does anyway. `ByRef` is misread in the same way, so the problem text blames a parameter that does not exist.

A parameter marked `ByVal` should be read like an unmarked one. One marked `ByRef` should be refused with a problem naming the real parameter and the reason. Parameters that are themselves called `ByVal` or `ByRef` must keep working.

The loop over the parameter list takes the first name it meets as the parameter's name and hands "parameter " plus that name to `ReadType`. That is right for `Start as Integer`, but it leaves no room for a word in front of the name. `ByVal` and `ByRef` are made of ordinary name characters, so `ReadName` returns them like any other name and the loop has no reason to doubt them.

Take `f(ByVal Start as Integer)`. Under the present lines `parameter.name` becomes "ByVal", and `ReadType` then meets "Start" where it needs "as". Parsing fails, and the description passed along is "parameter ByVal", so the user is told about a parameter that the text does not declare. With the change, `ByVal` is recognised and passed over, the name becomes "Start", and `ReadType` reads "as Integer" as it does for an unmarked parameter.

The two words need different answers. By value is how kelcall hands over integers and strings, so `ByVal` adds no information and can be accepted without being stored. `ByRef` promises that the method may write back into the caller's variable. Accepting it silently would let a call go ahead whose declared behaviour is not honoured, so it has to stay a refusal, but one that states the true reason. For `f(ByRef Start as Integer)` the new problem is "parameter Start is passed by reference, which kelcall cannot do".

The delicate part is that neither word is reserved in these texts. `f(ByVal as Integer)` is a valid declaration today, with a parameter called `ByVal`, and it has to remain one. The first word alone therefore cannot decide; the word after it does. If the next word is "as", or if no name follows, the first word is the parameter's own name. `ReadPassingMode` consumes it only when some other name follows.

That rule needs one word of lookahead. `Cursor` is a small struct holding a pointer and a position, so copying it is the simplest way to look ahead: `ReadPassingMode` reads the candidate word on a copy, `PeekName` reads one further name on another copy, and the real cursor moves only once the word is known to be a passing mode. Saving and restoring `position` by hand would also work, but each early return would then have to remember the restore.

I considered handling this after a failure instead, by letting `ReadType` fail and then retrying when the name was `ByVal`. That would write a problem text that might have to be discarded, and it would tie `ReadType` to parameters although it also serves the result type. Deciding before the name is read keeps `ReadType` as it is.

A `ByRef` flag on `Parameter` is another possibility, but that struct is shared through the header, and a flag is of little use while no by-reference parameter can be accepted. The mode therefore stays a local enum, `PassingMode`, and is dropped once the parameter has been read. Code that prints a parameter's name and kind will show a `ByVal` parameter as it shows an unmarked one, which is accurate.

With the mode added, reading one parameter is four steps: the mode, the name, the refusal of `ByRef`, and the type. I move them into `ReadParameter`, so that the loop keeps only the list punctuation. The number used in "parameter N has no name" depends on how many parameters have been stored, so the loop still computes it as `parsed.parameters.size() + 1` and passes it in. The wording of that problem does not change.

The order of the checks inside `ReadParameter` matters for what the user sees. The by-reference refusal comes after the name, because it quotes the name, and before the type. A text such as `f(ByRef Start as Double)` therefore reports the reference rather than the type. I think that is the more useful of the two, since changing the type would not make the parameter passable.

Comparison goes through `SameName`, so `byval` and `BYREF` count as well, which matches how the header says "as", "Integer" and "String" are read. Some malformed texts get a different description. `f(ByVal Start)` is still refused, but the description now says "parameter Start", because a second name follows and is taken as the real one. `f(ByVal asInteger)` is described as "parameter asInteger" for the same reason; nothing in the text says which of the two readings was meant, and it is refused either way.

The method name is left alone. A method called `ByVal` is legal today, and a passing mode has no meaning in front of a method. The calling code also derives a form's name from the text before the first "(", so an extra word there would not fit it. A short comment at that point records that the difference is deliberate. The opening comment, which speaks of one left-to-right pass, also needs a sentence about looking ahead on a copy.

A test should pin the pairs that differ by one word: `f(ByVal Start as Integer)` gives one integer parameter called "Start", while `f(ByVal as Integer)` gives one called "ByVal", and the same for `ByRef as String`. `f(ByVal ByVal as Integer)` is worth a case too, since the second word is followed by "as" and so is the name. For `ByRef Start`, the test should check the new problem text, and a marked second parameter after a comma would show that the mode is looked for on every turn of the loop. The header's grammar still shows only `Param as Type`, and mentioning the optional word there is a sensible follow-up.

@@ -4,6 +4,9 @@
  * before they look, so blanks need no handling between steps. A reader that finds nothing gives an
  * empty name or NUL, which its caller turns into a problem text. The declaration is built in a
  * local and copied out only once the whole text has been accepted.
+ * "ByVal" or "ByRef" may stand before a parameter name. Neither word is reserved, so the reader
+ * looks one word ahead on a copy of the Cursor and moves the real one only when the word is not
+ * itself the name.
  */
 #include "kelcall/declaration.h"
 
@@ -44,6 +47,12 @@
   size_t position;
 };
 
+/* How a declaration says a parameter is passed. */
+enum PassingMode {
+  kPassByValue,    /* "ByVal", or no such word */
+  kPassByReference /* "ByRef" */
+};
+
 static void SkipBlanks(Cursor *cursor) {
   while (cursor->position < cursor->text->size() && IsBlank((*cursor->text)[cursor->position])) ++cursor->position;
 }
@@ -71,6 +80,30 @@
   return text.substr(begin, end - begin);
 }
 
+/* The name that ReadName would give next; the caller's cursor stays where it is. */
+static std::string PeekName(const Cursor &cursor) {
+  Cursor ahead = cursor;
+  return ReadName(&ahead);
+}
+
+/* The passing mode before a parameter name; by value, with nothing read, when none is given. */
+static PassingMode ReadPassingMode(Cursor *cursor) {
+  Cursor ahead = *cursor;
+  std::string word = ReadName(&ahead);
+  PassingMode mode = kPassByValue;
+  if (SameName(word, "ByRef")) {
+    mode = kPassByReference;
+  } else if (!SameName(word, "ByVal")) {
+    return kPassByValue;
+  }
+  // "ByVal as Integer" declares a parameter called ByVal: the word is a passing mode only when
+  // another name follows it.
+  std::string next = PeekName(ahead);
+  if (next.empty() || SameName(next, "as")) return kPassByValue;
+  *cursor = ahead;
+  return mode;
+}
+
 /* "as Type"; what is described is named in a problem ("parameter Start"). */
 static bool ReadType(Cursor *cursor, const std::string &described, ValueKind *kind, std::string *problem) {
   std::string word = ReadName(cursor);
@@ -93,9 +126,28 @@
   return false;
 }
 
+/* "Param as Type" with an optional passing mode before it; number counts from 1 and stands in for
+   the name in a problem when there is none. */
+static bool ReadParameter(Cursor *cursor, size_t number, Parameter *parameter, std::string *problem) {
+  PassingMode mode = ReadPassingMode(cursor);
+  parameter->name = ReadName(cursor);
+  if (parameter->name.empty()) {
+    *problem = "parameter " + std::to_string(number) + " has no name";
+    return false;
+  }
+  // "ByVal" is what kelcall does anyway and needs no record. With "ByRef" the method expects to
+  // write back to the caller, so the parameter is refused whatever its type.
+  if (mode == kPassByReference) {
+    *problem = "parameter " + parameter->name + " is passed by reference, which kelcall cannot do";
+    return false;
+  }
+  return ReadType(cursor, "parameter " + parameter->name, &parameter->kind, problem);
+}
+
 bool ParseDeclaration(const std::string &text, Declaration *declaration, std::string *problem) {
   Cursor cursor = {&text, 0};
   Declaration parsed;
+  // Only parameters have a passing mode; a method may itself be called ByVal or ByRef.
   parsed.name = ReadName(&cursor);
   parsed.hasResult = false;
   parsed.result = kValueInteger;
@@ -112,12 +164,7 @@
     } else {
       for (;;) {
         Parameter parameter;
-        parameter.name = ReadName(&cursor);
-        if (parameter.name.empty()) {
-          *problem = "parameter " + std::to_string(parsed.parameters.size() + 1) + " has no name";
-          return false;
-        }
-        if (!ReadType(&cursor, "parameter " + parameter.name, &parameter.kind, problem)) return false;
+        if (!ReadParameter(&cursor, parsed.parameters.size() + 1, &parameter, problem)) return false;
         parsed.parameters.push_back(parameter);
         char next = Peek(&cursor);
         // At the end of the text this steps one past it, but NUL then fails both tests and parsing
